The facade rule tests say little about how much refresh work an edit triggers. Views redraw on the document's signals, so a repeated removal, a status list naming tracks that did not change, or a signal after a refused edit wastes work without failing a check. Please tighten the existing tests for removing a track, refused always-on requests, status changes through rules, and a group's maximum. They should verify that removals are announced once, status lists name the tracks that changed and leave out those that did not, and refused edits stay silent. No program behaviour changes.

Signals are the expensive part of an edit for anything that displays the document. KCtrlFile is declared to emit after a completed change and to emit nothing when it refuses one, so the number of emissions and the names they carry decide how much a view refreshes. These tests already spy on those signals, but mostly to confirm that an expected name is present. They do not notice surplus work, and that is the gap I want to close.

In the removal test, the names from `removedElement` are gathered into `names`, the last one must be `bass`, and each removed rule must satisfy `names.contains(gone)`. Suppose the emissions were the implication from bass, the implication to bass, the exclusion twice, and then bass. The present checks accept that list, because `contains` is true for one occurrence or two. With the new checks the size is 5 instead of 4, and `names.count(gone)` is 2 for the exclusion, so both fail. I also require that `kept` is absent, since that exclusion survives and a view has no reason to drop it.

The status test has the same weakness. After Band starts, it checks only that the first payload contains bass. A payload of bass, drums and voice would pass today even though only bass plays. The new checks require drums and voice to be absent, so that payload fails while a correct one still passes. I leave Band itself out of the assertion, because the point is which tracks need a refresh.

The next step in that test is the more interesting one, because a single call sets off a chain: drums starts, voice follows by implication, and bass stops by exclusion. Today only the resulting played tracks are compared, so a separate signal for each link of the chain would go unnoticed. I expect the signal count to move from 1 to 2 and the second payload to contain all three tracks. The reset then brings the count to 3, with drums and voice in its payload and bass absent, because bass has already stopped. I use `ASSERT_EQ` on the counts, since reading `status.at(1)` or `status.at(2)` from a shorter list would be invalid.

For refusals, the always-on test currently looks only at the returned `false` for drums and for the import group. A refusal that still emitted `modifiedElement` would pass. I clear the existing `modified` spy just before the two calls and expect it to be empty after them. Clearing is safer than continuing the running total, because the successful `createImply` just before is a different operation and this check should not depend on what it emits. I also confirm that drums has not become always on, so silence cannot hide a half-applied change.

The group maximum test covers both concerns. All three tracks play, drums stops, and restarting it should stop bass and leave voice alone. I create the status spy between the stop and the restart, so it sees exactly one call. Its single payload must contain drums and bass but not voice. Another spy surrounds the refused request for a minimum of 2 and a maximum of 1: it must stay empty, and the stored counts must still be 0 and 2.

I considered measuring elapsed time instead, but timings on documents this small would mostly reflect the machine, and a threshold would be either loose or flaky. Counting signals and inspecting payloads is deterministic and points directly at the wasted work. I also avoid comparing whole status payloads against fixed lists, since that would tie the tests to an ordering and to group entries that are not the subject here.

Nothing in the program has to change, and every existing condition is still checked: the one assertion I replace, `contains` on the removed rules, becomes a stricter count of exactly one. The new expectations follow from the signal behaviour KCtrlFile declares, so they should hold as things stand. I still need to run the suite to confirm that.

@@ -84,8 +84,12 @@
     for (const QList<QVariant>& call : removed)
         names.append(call.at(0).toString());
     EXPECT_EQ(names.last(), "bass");
+    // Views refresh on every emission, so the three rules and bass are announced once each, and
+    // the surviving exclusion is not announced at all.
+    EXPECT_EQ(names.size(), 4) << names.join(", ").toStdString();
+    EXPECT_FALSE(names.contains(kept));
     for (const QString& gone : {implFrom, implTo, exclu}) {
-        EXPECT_TRUE(names.contains(gone)) << gone.toStdString();
+        EXPECT_EQ(names.count(gone), 1) << gone.toStdString();
         EXPECT_FALSE(f.doc.isElement(gone)) << gone.toStdString();
     }
     // An exclusion that still has two members survives, with only the removed track taken out.
@@ -109,8 +113,12 @@
     ASSERT_FALSE(f.doc.createImply("drums", {"Band"}, "").isEmpty());
     // Once drums implies something it can no longer be made always on, and the library group never
     // can.
+    modified.clear();
     EXPECT_FALSE(f.doc.setEltNotMute("drums", true)) << "drums implies";
     EXPECT_FALSE(f.doc.setEltNotMute(KObjFile::ImportAudioGrpName, true));
+    // A refusal changes nothing, so it must not make the views refresh.
+    EXPECT_EQ(modified.count(), 0);
+    EXPECT_FALSE(f.doc.isNotMute("drums"));
 
     // Making a group always on sets its minimum play count to one.
     ASSERT_TRUE(f.doc.setEltNotMute("Band", true));
@@ -174,14 +182,29 @@
     // The status signal fires once per call, and its first argument lists the tracks whose status
     // changed.
     ASSERT_EQ(status.count(), 1);
-    EXPECT_TRUE(status.at(0).at(0).toStringList().contains("bass"));
+    const QStringList started = status.at(0).at(0).toStringList();
+    EXPECT_TRUE(started.contains("bass"));
+    // The other two did not start, so nothing asks the views to refresh them.
+    EXPECT_FALSE(started.contains("drums"));
+    EXPECT_FALSE(started.contains("voice"));
 
     // Starting drums pulls in voice, and voice then stops bass through the exclusion.
     ASSERT_TRUE(f.doc.setEltStatus("drums", true, true));
     EXPECT_EQ(f.doc.getPlayedTracks(), (QStringList{"drums", "voice"}))
         << "drums implies voice, which excludes bass";
+    // The whole chain arrives in one signal, not in one per track.
+    ASSERT_EQ(status.count(), 2);
+    const QStringList chained = status.at(1).at(0).toStringList();
+    for (const QString& name : QStringList{"bass", "drums", "voice"})
+        EXPECT_TRUE(chained.contains(name)) << name.toStdString();
 
     f.doc.resetEltsStatus();
+    // The reset names what it stopped. bass had already stopped before it.
+    ASSERT_EQ(status.count(), 3);
+    const QStringList stopped = status.at(2).at(0).toStringList();
+    EXPECT_TRUE(stopped.contains("drums"));
+    EXPECT_TRUE(stopped.contains("voice"));
+    EXPECT_FALSE(stopped.contains("bass"));
     EXPECT_TRUE(f.doc.getPlayedTracks().isEmpty());
     EXPECT_FALSE(f.doc.isPlay("Band"));
 }
@@ -197,11 +220,22 @@
     ASSERT_EQ(f.doc.getPlayedTracks().size(), 3);
 
     f.doc.setEltStatus("drums", false, false);
+    QSignalSpy status(&f.doc, &KCtrlFile::eltStatusChanged);
     f.doc.setEltStatus("drums", true, true);
 
     EXPECT_EQ(f.doc.getPlayedTracks(), (QStringList{"drums", "voice"}));
-    // A minimum above the maximum is refused.
+    // One signal names the track that started and the one that made room. voice played throughout.
+    ASSERT_EQ(status.count(), 1);
+    const QStringList changed = status.at(0).at(0).toStringList();
+    EXPECT_TRUE(changed.contains("drums"));
+    EXPECT_TRUE(changed.contains("bass"));
+    EXPECT_FALSE(changed.contains("voice"));
+    // A minimum above the maximum is refused, silently and with the counts as they were.
+    QSignalSpy modified(&f.doc, &KCtrlFile::modifiedElement);
     EXPECT_FALSE(f.doc.setGroupMinMaxPlay("Band", 2, 1));
+    EXPECT_EQ(modified.count(), 0);
+    EXPECT_EQ(f.doc.getGroupMinPlay("Band"), 0);
+    EXPECT_EQ(f.doc.getGroupMaxPlay("Band"), 2);
 }
 
 TEST(FacadeRules, RangesHoldTheLevels)
